In modules with line directives, a `#line` can land right after a document line that ends with a backslash. This happens when a macro body contains a filled slot, because the filler's lines come from another place. The directive is then joined to the macro, so the module does not compile. A directive that falls inside such a continued line should wait until the continued line has ended, and then come before the next document line, so that later lines are still attributed to the right place. Directives elsewhere should come out as they do today.

WriteWithDirectives reads a segment record by record and asks ContinuesDocument whether each line follows the document line written last. When it does not, a `#line` goes out first. That is the only question asked. The text of the line just written is never looked at, although ST_READ_LN has already put it in the LINE_RECORD.

This breaks down when the last line ends with a backslash. A C compiler joins the next physical line to it before it recognises directives, so a `#line` placed there is no directive at all. It becomes part of the logical line, and in a function-like macro its `#` is an error. A slot in the middle of a macro body is an ordinary thing to write, and its filler almost always stands elsewhere in the document, so the jump in line ids falls exactly there.

Take document a.w, whose line ids equal its line numbers. Line 10 is `#define A(x) \`, line 11 is the slot, line 12 is `  done(x)` and line 13 is `int b;`. The filler's code is line 30, `step(x); \`. If this is the start of the module, the present lines write `#line 10 "a.w"`, line 10, `#line 30 "a.w"`, line 30, `#line 12 "a.w"`, line 12 and line 13. Two of the three directives sit inside the macro. With the new lines the module has `#line 10 "a.w"`, lines 10, 30 and 12, then `#line 13 "a.w"` and line 13. That is six lines of output instead of seven, and the macro is intact.

Holding the directive back is not enough by itself. In the example, line 13 continues line 12, so ContinuesDocument alone would let it through without a directive, and the compiler's numbering could stay wrong from there on. The postponed directive therefore has to be remembered as owed until it is written. DirectiveDue sets `owed` whenever a line does not continue its document, and answers true only outside a logical line. `owed` is cleared where the directive is written, not in the check, because the inner loop breaks on the same line that the outer loop then asks about again.

Dropping the directive for good would be simpler, but it would leave the following lines misattributed. Writing it before the macro instead would need lookahead across slots and fillers, and a single directive could not describe lines from several places anyway. The cost of waiting is that an error in a filler line inside the macro is reported at a counted line number and not at its own. I accept that, since the alternative is a module that does not compile. MapSegment still receives the records that are written, so the source map should still lead to the right lines.

The two facts have to survive from one segment to the next, because the backslash usually ends one segment and the jump starts another. EXPANSION_STATE is declared in the header, which I leave alone, so I keep them in a small file-local object. The risk is a value left over from an earlier module. I guard against it by storing the id of the spliced line and comparing it with `state.last_line_id`. A fresh state has 0 there, which never counts as inside a logical line, so its first line gets a directive and clears any leftover `owed`.

Some edge cases follow from this. Trailing blanks are already removed from a record, so a backslash followed by blanks counts as the end of the line, just as it does in the module. An empty line ends the logical line. If the module ends while a directive is owed, none is written, since no line needs it. Copied command lines take the same route, so they hold directives back too.

A test should pin down the macro example with its exact module text and `generated_lines` of 6. It should also check that a second module expanded right after one that ends in a backslash starts with its own directive, and that a jump after a line without a backslash still gets its directive at once.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kOpenSlotsHeader = "The following open slots are found:";
 constexpr size_t kFileSpecShown = 80;
+
+// What the line directives keep from one document line to the next. The first
+// line of a module always takes a directive, so nothing left here by an
+// earlier module counts.
+struct DIRECTIVE_STATE {
+  int32_t spliced_line_id = 0;  // the line written last if a backslash ends it, else 0
+  bool owed = false;            // a directive is needed and not yet written
+};
+DIRECTIVE_STATE directive_state;
 
 // The line writer takes 16-bit indents; nesting never comes near the limit,
 // but a value beyond it is held at the limit instead of wrapping.
@@ -60,28 +69,49 @@
          FT_GET_LINE_NUMBER(line) != 1;
 }
 
-// A segment in a module with line directives: each run of records that
-// continues the document lines written before it goes out as it is; a
-// directive comes before every other.
+// True when a backslash ends the document line written last, which joins the
+// next line to it: a directive here would become part of that logical line.
+bool InsideLogicalLine(const EXPANSION_STATE& state) {
+  return state.last_line_id != 0 && state.last_line_id == directive_state.spliced_line_id;
+}
+
+// True when a directive has to come before the line now. One needed inside a
+// logical line stays owed until that has ended.
+bool DirectiveDue(const LINE_RECORD& line, const EXPANSION_STATE& state) {
+  if (!ContinuesDocument(line, state)) directive_state.owed = true;
+  return directive_state.owed && !InsideLogicalLine(state);
+}
+
+// Keeps the line as the document line written last.
+void NoteWritten(const LINE_RECORD& line, EXPANSION_STATE& state) {
+  const bool spliced = TextOf(line.text, line.length).ends_with('\\');
+  directive_state.spliced_line_id = spliced ? line.line_id : 0;
+  state.last_line_id = line.line_id;
+}
+
+// A segment in a module with line directives: each run of records before
+// which no directive is due goes out as it is; a directive comes before
+// every other.
 void WriteWithDirectives(ST_SEGMENT seg, int16_t indent, EXPANSION_STATE& state, const STUB& owner,
                          bool command) {
   LINE_RECORD line{};
   for (int32_t k = seg.first; k <= seg.last;) {
     ST_READ_LN(k, line);
-    if (!ContinuesDocument(line, state)) {
+    if (DirectiveDue(line, state)) {
       const std::string directive =
           LineDirective(FT_GET_LINE_NUMBER(line), DirectivePath(line, state));
       FT_PUT_TEXT(directive, 0, 0, kTargetModule);
       ++state.generated_lines;
       MapLineDirective(state.generated_lines, line, owner);
+      directive_state.owed = false;
     }
     int32_t end = k;
-    state.last_line_id = line.line_id;
+    NoteWritten(line, state);
     while (end < seg.last) {
       ST_READ_LN(end + 1, line);
-      if (!ContinuesDocument(line, state)) break;
+      if (DirectiveDue(line, state)) break;
       ++end;
-      state.last_line_id = line.line_id;
+      NoteWritten(line, state);
     }
     WriteSegment(ST_SEGMENT{static_cast<int16_t>(k), static_cast<int16_t>(end)}, indent, state,
                  owner, command);
